The axis-aligned sampler computes source indexes for destination pixels whose centres map outside the source range. If such a centre maps far enough away, for example under a very large offset or scale, the index no longer fits in 32 bits. It then wraps to the wrong edge, or overflows a signed addition, which is undefined behaviour. None of these indexes is ever used for drawing. Destination pixels that map outside the source range should need no source index, so that distant mappings are well defined. Pixels drawn today must keep exactly their current values.

Axis_Taps walks every destination index of one axis and turns its centre into a fixed-point source coordinate f with 16 fractional bits. It records in t.inside whether f lies in the range from lo to hi. After that it carries on in the same way for both outcomes: it subtracts half a pixel, shifts right by 16, casts the result to int32_t and clamps the two neighbouring indexes. The check is therefore known before the narrowing, but the narrowing does not depend on it.

That order is the cause of the problem. For an index that is inside, the shifted value lies between lo - 1 and hi - 1, so the cast and the a + 1 are harmless for any realistic source rectangle. For an index that is outside, nothing limits the value. The 64-bit coordinate can hold far more than 32 bits of integer part, so the cast can wrap. If the value happens to be exactly the largest int32_t, a + 1 is a signed overflow.

A concrete case is a scale of 1, an offset of 2147483647.5, a source range of 0 to 100 and destination index 0. The centre maps to 2147483648, so f is that number times 65536, and after the half-pixel shift a is 2147483647. The present code marks the index as outside and then evaluates a + 1, which is undefined. At destination index 1 the shifted value is 2147483648, which wraps to -2147483648. Both taps then clamp to rlo, the low edge, although the centre lies beyond the high one.

No wrong pixel comes out of this today, because Axis_Box blends only the columns between first and last and skips each row whose inside flag is zero. The defect is the undefined addition itself, together with table entries that contradict the struct's comment about a repeated edge. A build with the undefined-behaviour sanitizer would be entitled to stop there, and an optimiser may assume that the overflow does not happen.

The smallest remedy would be to clamp in int64_t and narrow afterwards. That would cure the arithmetic, but it would still compute taps that no pixel is drawn from, and the range check would stay separate from the values whose safety it establishes. I prefer to compute a tap only once its centre is known to be inside. The bound on a then follows from the condition just above it, and a short comment can say so.

Once outside indexes have no taps, one flag per index is more than the data needs. The mapping is monotonic, as the comment on Inside_Run already states, so the inside indexes form a single run. Axis_Taps can record that run as first and last while it walks: the first inside index opens the run, each further one extends it, and the first outside index after it ends the loop. Inside_Run then has nothing left to do, and its remark about monotonicity belongs with the struct.

For an ordinary case, take a scale of 0.5, an offset of 0, a source and readable range of 0 to 4, and a destination of 0 to 10. Index 7 maps to 3.75, which gives a = 3, a weight of 64, and both taps at 3 after clamping. Index 8 maps to 4.25 and is outside. The present code sets the flags for 0 to 7, and Inside_Run derives first = 0 and last = 8 from them. The new loop reaches the same first, last and taps, and stops at index 8 without computing any tap for it.

The readers of the table have to follow. The vectors keep their full length, so every index into them means what it did before, and the entries outside the run are zero from resize. The a_row_weights constructor should fill only the run. Its pair_run count then ends at tx.last instead of possibly continuing into outside taps. The element at tx.last is zero because the vector is value-initialised and has one extra entry, so the backward loop starts correctly even when the run reaches the end of the table.

In Axis_Box the rows can iterate over the vertical run directly, with y derived from yi, in place of testing a flag on each row. An empty run on either axis means that there is nothing to draw, so one early return can cover both, before the weights and the row buffers are allocated. Today only the horizontal run has that exit. An empty vertical run allocates everything and then skips every row, so the destination is equally untouched.

A test should pin down the far-offset case under the sanitizer and check that the destination stays unchanged. It should also compare ordinary scaled and mirrored boxes, including ones that overhang the source on both sides, with their current pixels for masks and for 32-bit worlds. How Fix treats a product too large for 64 bits still has to be checked separately; this change relies only on its result being ordered like its input.

@@ -9,23 +9,31 @@
 namespace resample {
 namespace {
 
-// One axis of an axis-aligned resampling: for each destination index, whether its centre
-// maps inside the source range, the two source indexes (edge repeated) and the weight.
+// One axis of an axis-aligned resampling: the run [first, last) of destination indexes whose
+// centres map inside the source range (the mapping is monotonic, so they form one run) and,
+// for each index of the run, the two source indexes (edge repeated) and the weight. Entries
+// outside the run have no taps and stay zero.
 struct a_axis_taps {
     std::vector<int32_t> i0, i1;
     std::vector<uint32_t> w;
-    std::vector<uint8_t> inside;
+    size_t first = 0, last = 0;
 };
 
 a_axis_taps Axis_Taps(int32_t from, int32_t to, double scale, double offset, int32_t lo, int32_t hi,
                       int32_t rlo, int32_t rhi) {
     a_axis_taps t;
     const size_t n = static_cast<size_t>(std::max(0, to - from));
-    t.i0.resize(n), t.i1.resize(n), t.w.resize(n), t.inside.resize(n);
+    t.i0.resize(n), t.i1.resize(n), t.w.resize(n);
     for (int32_t k = from; k < to; ++k) {
         const size_t i = static_cast<size_t>(k - from);
         const int64_t f = Fix(scale * (k + 0.5) + offset);
-        t.inside[i] = f >= int64_t{lo} * 65536 && f < int64_t{hi} * 65536;
+        if (f < int64_t{lo} * 65536 || f >= int64_t{hi} * 65536) {
+            if (t.first < t.last) break;  // past the end of the run
+            continue;
+        }
+        if (t.first == t.last) t.first = i;
+        t.last = i + 1;
+        // Inside the source range the index fits 32 bits; far outside it might not.
         const int64_t sf = f - 32768;
         const int32_t a = static_cast<int32_t>(sf >> 16);
         t.w[i] = static_cast<uint32_t>(sf & 0xFFFF) >> 8;
@@ -33,16 +41,6 @@
         t.i1[i] = std::clamp<int32_t>(a + 1, rlo, rhi - 1);
     }
     return t;
-}
-
-// The destination indexes [first, last) whose centres map inside the source range; the
-// mapping is monotonic, so they form one run.
-void Inside_Run(const a_axis_taps& t, size_t& first, size_t& last) {
-    const size_t n = t.inside.size();
-    first = 0;
-    while (first < n && !t.inside[first]) ++first;
-    last = first;
-    while (last < n && t.inside[last]) ++last;
 }
 
 // out[i] = Lerp32(b0[i], b1[i], w) over [first, last).
@@ -85,14 +83,14 @@
 template <int N>
 struct a_row_weights {
     std::vector<a_blend<N>> wb;
-    // How many taps from each on read two neighbouring source pixels (i1 = i0 + 1).
+    // How many taps of the run from each on read two neighbouring source pixels (i1 = i0 + 1).
     std::vector<uint32_t> pair_run;
     explicit a_row_weights(const a_axis_taps& tx) : wb(tx.w.size()), pair_run(tx.w.size() + 1) {
-        for (size_t i = 0; i < tx.w.size(); ++i) {
+        for (size_t i = tx.first; i < tx.last; ++i) {
             const uint32_t w = tx.w[i], lanes = N == 4 ? 0x10001u : 1u;
             wb[i] = static_cast<a_blend<N>>(w * lanes);
         }
-        for (size_t i = tx.w.size(); i-- > 0;)
+        for (size_t i = tx.last; i-- > tx.first;)
             pair_run[i] = tx.i1[i] == tx.i0[i] + 1 ? pair_run[i + 1] + 1 : 0;
     }
 };
@@ -168,10 +166,9 @@
                                      j.src_rect.right, j.readable.left, j.readable.right);
     const a_axis_taps ty = Axis_Taps(box.top, box.bottom, m.m[1][1], m.m[1][2], j.src_rect.top,
                                      j.src_rect.bottom, j.readable.top, j.readable.bottom);
-    size_t first, last;
-    Inside_Run(tx, first, last);
-    if (first == last) return;
-    const size_t n = tx.inside.size();
+    if (tx.first == tx.last || ty.first == ty.last) return;
+    const size_t first = tx.first, last = tx.last;
+    const size_t n = tx.w.size();
     const a_row_weights<N> rw(tx);
     std::vector<a_blend<N>> blended[2] = {std::vector<a_blend<N>>(n), std::vector<a_blend<N>>(n)};
     int32_t held[2] = {INT32_MIN, INT32_MIN};  // the source row each buffer holds
@@ -180,9 +177,8 @@
             if (held[k] == sy) return blended[k].data();
         return nullptr;
     };
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const size_t yi = static_cast<size_t>(y - box.top);
-        if (!ty.inside[yi]) continue;
+    for (size_t yi = ty.first; yi < ty.last; ++yi) {
+        const int32_t y = box.top + static_cast<int32_t>(yi);
         const int32_t sy0 = ty.i0[yi], sy1 = ty.i1[yi];
         // Refill the buffers not needed by this row.
         for (int32_t sy : {sy0, sy1}) {
